When a write to analytics.jsonl fails, for instance because the disk is full, the log can be left with half a line. The next record then lands right behind it, and the service makes no attempt of its own to write the failed record again. A failed write should leave no partial line behind once the file can be trimmed. Missing records should be written in their original order when later records are taken, with a last try at Stop. Log when the file has caught up, report a later outage anew, and warn at Stop how many records are still missing.

Append today writes the line and a line break to s.file, flushes, and checks the stream. If the stream is bad, it logs one error, and writeFailureReported silences any further ones. Then it calls s.file.clear() and returns. That last call is the whole recovery: it resets the error flags so that the next record can be attempted, but it does nothing about the record that has just failed or about the bytes that may already be in the file.

The comment above the write says that a reader never sees half of a record. That holds for a killed process, because each line is flushed, but not for a write that runs out of room partway. Whatever fitted stays at the end of the file, and since the stream is in append mode, the next text follows it directly with no line break between. The class describes the file as JSON lines meant for jq and grep, so one such line spoils more than a single record.

Take an example. The file is 300 bytes long, record A is in it, and record B's line is 90 characters plus the line break. Only 40 bytes fit. With the present lines the file is 340 bytes long and ends in half of B, the error is logged, and clear() runs. When there is room again and record C arrives, its text starts behind the fragment. Whether B is pushed out again as well depends on what the stream still buffers after a failed flush, which is up to the standard library and nothing this code decides. If it is, the whole of B follows its own half.

So two things are needed: the file has to go back to its length before the failed write, and the service itself has to know which records the file lacks. The first is a matter of measuring. I take the size by path just before each write, and on failure I shorten the file to that size. In the example it returns to 300 bytes straight away, since shortening a file normally needs no free space.

The order inside the failure path matters. The stream must be closed before the cut, because closing can flush again whatever the stream still holds, and that would add bytes after the file had been trimmed. Closing also discards the old buffer, so the standard library no longer decides whether a record is written twice. The next attempt opens the file afresh, and a successful open resets the stream's flags, so clear() is no longer needed.

I considered keeping a running byte count instead of asking for the size each time. It would save one query per record, but it would go wrong as soon as a player empties or shortens the file while the game runs, and a wrong count is dangerous when it is used for truncation. A fresh size is cheap next to a flush and does not need a string to be built, which suits the service's aim of taking reserved records without allocating.

For the missing records, the obvious idea is a second queue of unwritten lines, like pending for the upload. That would mean copies, a limit and a rule for dropping. The service already holds this run's records, oldest first, as Records() promises, and each record carries its own time. A line can therefore be produced again from the record with the time it was taken. One counter, logged, is enough: it says how many records from the front of the list are in the file.

That counter also settles the order. Append is called for the newest record, which is already in the list, so logged + 1 == records.size() means that nothing older is missing, and the ready-made line is written directly. Otherwise the new record must wait behind the older ones, and CatchUp writes from the first missing record onwards. In the example, logged is 1 after B fails. When C arrives the list holds three records, so B and C are written as two whole lines from byte 300, and logged becomes 3.

A long outage could leave hundreds of records to write, and records are taken in the middle of frames. I therefore limit the work for one taken record to 50 lines. If 120 are missing when the disk has room again, the next record makes 121 and 50 are written, leaving 71. The one after makes 72 and leaves 22, and the third makes 23 and clears them all. Each line is written and flushed separately, so a disk with little room still takes as many as fit, and a failure loses none of that progress.

Some files have no size to ask for, such as a device or a path that has been removed. The size is then simply unknown, nothing is cut, and the write goes ahead as it does now. If the size is known but shortening fails, cutTo stays set and Reopen refuses to open the file until the cut succeeds. It is better to hold records back than to put them behind a fragment.

Append's early return has to change too. It now tests s.file.is_open(), but the stream will be closed between a failure and the next attempt, so that test would end logging for good after one failure. The right question is whether there is a log file at all, and an empty logPath already means that the log is in memory only. logPath itself is left alone by a failure, so LogPath() keeps answering the same path.

Stop needs a last try, because it resets the whole State and with it the only knowledge of what is missing. There the limit is the full list, since no frame is waiting on it and no later record will come. If records are still missing after that, a warning gives their number and the path. Because Start calls Stop first, a restart in the same process gets the same last try before its new log is opened.

The existing error keeps its text and is still logged once per outage. When the file has caught up, I log an informational line and reset writeFailureReported, so that a second outage hours later is reported as well. While the backlog is shrinking but not yet gone, neither message appears, because the flag is still set and the counter is still behind.

A test should let a write fail partway, restore the room, take another record and compare the file with the expected whole lines in order, each once. It should also check that a log which never recovers gives one error however many records are taken, that Records() still holds them all, and that Stop warns with the right number. A backlog of more than 50 records should check the limit and the order together.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +25,9 @@
 constexpr size_t kParameterRoom = 8;
 constexpr size_t kValueRoom = 16;
 constexpr size_t kLineRoom = 512;
+// After failed writes, each record taken brings at most this many lines into the log file, so that a long backlog
+// does not hold up a single frame.
+constexpr size_t kCatchUpRecords = 50;
 
 void WriteUtcNow(std::string& out) {
   using namespace std::chrono;
@@ -48,6 +52,14 @@
   return record;
 }
 
+// The file's length, or nothing where there is none to ask for (a device, a file that was removed).
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
 int64_t NowMs() {
   TaskScheduler* tasks = TaskScheduler::Current();
   return tasks ? tasks->NowMs() : 0;
@@ -58,8 +70,11 @@
 struct AnalyticsService::State {
   std::filesystem::path logPath;
   std::ofstream file;
-  bool writeFailureReported = false;
+  bool writeFailureReported = false;  // until the file has caught up again
+  // After a failed write whose remains are still in the file: the length to cut it back to.
+  std::optional<std::uintmax_t> cutTo;
   std::vector<AnalyticsRecord> records;
+  size_t logged = 0;                   // how many of `records`, from the oldest, were written to the log file
   std::vector<AnalyticsRecord> ahead;  // made by Reserve, taken from the back
   std::string line;                    // the line being written, kept for its room
 
@@ -73,7 +88,57 @@
   size_t droppedUnreported = 0;  // records dropped for the limit since the last line that said so
   bool timerArmed = false;
   uint64_t generation = 0;  // a Stop or Start in between makes an upload's answer, or a timer, stale
+
+  // Adds one line to the log file, opening it again first if a failure closed it. Answers whether the whole line
+  // was written.
+  bool WriteLine(const std::string& text);
+  // Writes the records the file is missing, oldest first, until `limit` are written, one fails or none is left.
+  void CatchUp(size_t limit);
+  // Opens the file again after a failed write, unless the remains of that write cannot be taken off it.
+  bool Reopen();
+  // Takes what a failed write left behind off the end of the file; cutTo stays set if that fails.
+  void CutBack();
 };
+
+bool AnalyticsService::State::WriteLine(const std::string& text) {
+  if (!file.is_open() && !Reopen()) return false;
+  // Asked for each time rather than counted: a player may empty the file while the game runs.
+  const std::optional<std::uintmax_t> before = SizeOf(logPath);
+  // Flushed per line: a killed process keeps every record written so far.
+  file << text << '\n';
+  file.flush();
+  if (file) return true;
+  // Closed before the cut, since closing may push out more of what the stream still holds.
+  file.close();
+  cutTo = before;
+  CutBack();
+  return false;
+}
+
+void AnalyticsService::State::CatchUp(size_t limit) {
+  const size_t end = logged + std::min(limit, records.size() - logged);
+  std::string text;
+  while (logged < end) {
+    records[logged].WriteJsonLine(text);
+    if (!WriteLine(text)) return;
+    ++logged;
+  }
+}
+
+bool AnalyticsService::State::Reopen() {
+  CutBack();
+  if (cutTo) return false;  // a line written now would land behind half of another
+  file.open(logPath, std::ios::out | std::ios::app | std::ios::binary);
+  return file.is_open();
+}
+
+void AnalyticsService::State::CutBack() {
+  if (!cutTo) return;
+  const std::optional<std::uintmax_t> size = SizeOf(logPath);
+  std::error_code ec;
+  if (size && *size > *cutTo) std::filesystem::resize_file(logPath, *cutTo, ec);
+  if (!ec) cutTo.reset();
+}
 
 AnalyticsService::State& AnalyticsService::GetState() {
   static State state;
@@ -103,6 +168,13 @@
 void AnalyticsService::Stop() {
   State& s = GetState();
   const uint64_t generation = s.generation + 1;
+  if (!s.logPath.empty() && s.logged < s.records.size()) {
+    // The last try: what is missing from the file is forgotten below.
+    s.CatchUp(s.records.size());
+    if (s.logged < s.records.size())
+      Log::Warning("Analytics: " + std::to_string(s.records.size() - s.logged) +
+                   " records could not be written to " + s.logPath.string());
+  }
   if (s.file.is_open()) s.file.close();
   s = State{};
   s.generation = generation;
@@ -172,15 +244,21 @@
 
 void AnalyticsService::Append(const std::string& line) {
   State& s = GetState();
-  if (!s.file.is_open()) return;
-  // Flushed per line: a killed process keeps every record, and a reader never sees half of one.
-  s.file << line << '\n';
-  s.file.flush();
-  if (!s.file && !s.writeFailureReported) {
+  if (s.logPath.empty()) return;
+  // The line is the newest record's. While older ones are missing from the file, it waits its turn behind them.
+  if (s.logged + 1 == s.records.size()) {
+    if (s.WriteLine(line)) ++s.logged;
+  } else {
+    s.CatchUp(kCatchUpRecords);
+  }
+  if (s.logged == s.records.size()) {
+    if (!s.writeFailureReported) return;
+    s.writeFailureReported = false;  // a later failure is reported again
+    Log::Info("Analytics: writing " + s.logPath.string() + " works again; the missing records were added");
+  } else if (!s.writeFailureReported) {
     s.writeFailureReported = true;
     Log::Error("Analytics: writing " + s.logPath.string() + " failed; later records may be missing from it");
   }
-  s.file.clear();
 }
 
 void AnalyticsService::Flush() {
